When a file cannot be opened because of a symbolic link, the reason given can mislead. A looping link that was meant to be followed is reported as a link that is not followed, and so is a loop in a parent folder. A followed link with a missing target reads like a missing name. The reason should state the actual link problem, while such a target still counts as missing.

Today `os_failure` sees only an errno value, and it turns `ELOOP` into `kLinkNotFollowed` unconditionally. That is right when `O_NOFOLLOW` meets a final link, but `open` also returns `ELOOP` when links form a cycle or the chain is too long. This can happen with `follow_link` true, and it can happen in a parent folder under either setting. In those cases "a symbolic link, which is not followed" is false or points at the wrong part of the path. A dangling link that is followed has a related problem: `ENOENT` becomes the system's text, although the name the operator chose does exist.

The errno alone cannot separate these cases, so the decision belongs where the path and `follow_link` are both known, which is the failed `open` in `open_regular`. I could pass both into `os_failure`, but that function translates plain system errors and a path would mean nothing to its other uses. A separate `open_failure` can start from the result of `os_failure` and replace only the text. It calls `lstat`, which examines the final name without following it. If `lstat` succeeds and reports a link, the parents resolve, so the final link is the cause. If `lstat` fails or reports something else, the system's own text is the honest answer.

Take `chosen`, a link to itself, opened with `follow_link` true. The present lines give `kLinkNotFollowed`; the new ones say the link loops or passes through too many links. If `chosen` points at a deleted file instead, the present text on Linux is "No such file or directory", and the new one is "a symbolic link whose target does not exist". `missing` is true both before and after, because only `text` is assigned. For `loop/config.json`, where `loop` links to itself, `lstat` fails as well, so the caller now gets the system's text for `ELOOP` instead of a claim about the final name.

The extra lookup should stay rare. With links not followed, a missing file returns before `lstat`, because only `ELOOP` can blame the final link there. With links followed, `ENOENT` and `ENOTDIR` also deserve the check, and `missing` already covers exactly those two. The name may change between `open` and `lstat`; that can affect only the wording, since the open has already failed and nothing is read. The errno is passed by value, so `lstat` overwriting it does no harm.

A test should pin down the self-link and the dangling link with `follow_link` true, including `missing` for the latter. It should also check that a final link with `follow_link` false still yields `kLinkNotFollowed`, and that a loop in a parent folder does not. For that last case I would compare against `std::strerror(ELOOP)`, because the system's wording varies by platform.

@@ -38,9 +38,28 @@
 std::unexpected<FileReadError> os_failure(int error) {
   // ENOTDIR counts as missing too: a parent in the path is not a folder, so the file cannot exist.
   FileReadError e{std::strerror(error), std::nullopt, error == ENOENT || error == ENOTDIR};
-  // O_NOFOLLOW's answer for a final link.
-  if (error == ELOOP) e.text = kLinkNotFollowed;
   return std::unexpected(std::move(e));
+}
+
+// Why an open failed, told in terms of the final link where that link is the cause.
+std::unexpected<FileReadError> open_failure(int error, const std::filesystem::path& path, bool follow_link) {
+  auto failure = os_failure(error);
+  FileReadError& e = failure.error();
+  // ELOOP is O_NOFOLLOW's answer for a final link, but also the answer for links that loop. A
+  // missing file can be a link's target only when links are followed.
+  if (error != ELOOP && !(follow_link && e.missing)) return failure;
+  // When the final name is no link, or a parent cannot be resolved, the system's wording stands.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return failure;
+  if (!follow_link) {
+    e.text = kLinkNotFollowed;
+  } else if (error == ELOOP) {
+    e.text = "a symbolic link that loops or passes through too many links";
+  } else {
+    // Still marked missing: there is no file to read.
+    e.text = "a symbolic link whose target does not exist";
+  }
+  return failure;
 }
 
 std::unexpected<FileReadError> refused(std::string text) {
@@ -54,7 +73,7 @@
   // terminal from becoming the controlling one.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return os_failure(errno);
+  if (fd < 0) return open_failure(errno, path, follow_link);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first because close may overwrite errno.
